The tray tests for the auto-hide guard and for the ignored mouse events start from a hidden window, so a handler that gets a visible window wrong can pass them. Please also check that a left click hides a visible window however recently it hid itself, and that the mouse events already tried as ignored leave a visible window visible. Program behaviour stays as it is.

Both tests hide the window before they send anything. The guard test calls hide() for each case and then expects c.shown, and its comment says that a click on a visible window would hide it and never reach the guard. That claim matters, but the test does not check it. OtherMouseEventsLeaveTheWindowAlone hides the window once and expects main().visible to stay false after each event, so it can only catch an event that shows the window by mistake.

A visible window with a recent auto-hide is a realistic state. The window can hide itself on losing the focus and be shown again by the menu within 300 ms, while AppState still holds the recorded time. The next left click should then hide the window. Suppose the handler compared the times before it looked at visibility. With an auto-hide 0ns ago, that click would be ignored and the window would stay open. The present cases would still pass, because they all start hidden and 0ns expects false anyway. With the window shown first, the same click leaves visible at true, and EXPECT_FALSE fails.

The ignored events have the same weakness in the other direction. Suppose a right click hid the window by mistake. Today the window is already hidden, so hiding it again changes nothing and EXPECT_FALSE passes. When the loop starts with visible set to true, the same right click leaves main().visible at false, and the comparison with visible fails. The hidden start has to stay as well, because only that start catches an event that shows the window.

I could add a starting state to the guard's case table, but that test's name speaks of the hidden window and of the 300 ms limit, and neither decides the result for a visible one. A separate test states its rule more clearly. It uses 0ns, 299'999'999ns and 300'000'000ns, so it covers both sides of the limit and expects a hidden window each time. It needs the same TestClock, because a click sent through the shell has no way to pass one in. The window is shown again for each value, since the previous click has hidden it, and the auto-hide is recorded before the clock advances so that the elapsed time is exact. For the ignored events, one outer loop over the two starting states is enough. I name the event array so that both passes use the same events and the nested loop stays readable.

The handler's declared contract supports both expectations: a released left click toggles the window, every other mouse event is ignored, and the 300 ms rule only stops a click from showing the window again. I therefore expect the program to pass as it stands. Two comments need to follow. The file's opening comment speaks of a single guard test that calls the handler directly, and there are now two. The comment about hiding the window for each case can point to the test that checks its claim.

@@ -1,7 +1,7 @@
 /*
  * Drives the tray handlers and checks the window's flags, the rebuilt menu and the events sent to
  * the page. Most tests send clicks and menu choices through the test shell by the tray's id, which
- * also covers the wiring from the icon to the handlers. The guard test calls the click handler
+ * also covers the wiring from the icon to the handlers. The guard tests call the click handler
  * directly instead, to pass in a clock it can advance. Each test creates the tray before anything
  * else.
  */
@@ -44,13 +44,30 @@
   } cases[] = {{0ns, false}, {299ms, false}, {299'999'999ns, false}, {300ms, true}, {5s, true}};
   for (const auto& c : cases) {
     // Hidden anew for each case: on a visible window the click would hide it and never reach the
-    // guard.
+    // guard, which the next test checks.
     ASSERT_TRUE(handle->get_window("main")->hide());
     // Recorded before the clock advances, so the handler sees exactly since_hide as elapsed.
     state->record_auto_hide(clock.now());
     clock.advance(c.since_hide);
     on_main([&] { handle_tray_icon_event(*handle, click(), clock); });
     EXPECT_EQ(main().visible, c.shown) << c.since_hide.count();
+  }
+}
+
+// The window can be shown again, from the menu for one, while its last auto-hide is still recent.
+// The guard only keeps a click from showing the window, so the click hides it on both sides of the
+// limit.
+TEST_F(TrayEvents, LeftClickHidesTheVisibleWindowHoweverRecentItsAutoHide) {
+  create_tray();
+  asio::io_context context;
+  async::TestClock clock(context);
+  for (const std::chrono::nanoseconds since_hide : {0ns, 299'999'999ns, 300'000'000ns}) {
+    // Shown anew each time, because the click before has hidden it.
+    ASSERT_TRUE(handle->get_window("main")->show());
+    state->record_auto_hide(clock.now());
+    clock.advance(since_hide);
+    on_main([&] { handle_tray_icon_event(*handle, click(), clock); });
+    EXPECT_FALSE(main().visible) << since_hide.count();
   }
 }
 
@@ -76,14 +93,20 @@
 
 TEST_F(TrayEvents, OtherMouseEventsLeaveTheWindowAlone) {
   create_tray();
-  // The window starts hidden because an event handled by mistake would then show it.
-  ASSERT_TRUE(handle->get_window("main")->hide());
-  for (const TrayEvent& event : {click(MouseButton::Right), click(MouseButton::Middle),
-                                 click(MouseButton::Left, ButtonState::Down),
-                                 click(MouseButton::Left, ButtonState::Up, TrayEvent::Kind::DoubleClick),
-                                 click(MouseButton::Left, ButtonState::Up, TrayEvent::Kind::Enter)}) {
-    shell->click_tray(std::string(kMainTrayId), event);
-    EXPECT_FALSE(main().visible);
+  const TrayEvent ignored[] = {
+      click(MouseButton::Right), click(MouseButton::Middle),
+      click(MouseButton::Left, ButtonState::Down),
+      click(MouseButton::Left, ButtonState::Up, TrayEvent::Kind::DoubleClick),
+      click(MouseButton::Left, ButtonState::Up, TrayEvent::Kind::Enter)};
+  // Both starting states, because an event handled by mistake could show the hidden window or hide
+  // the visible one.
+  for (const bool visible : {false, true}) {
+    const auto window = handle->get_window("main");
+    ASSERT_TRUE(visible ? window->show() : window->hide());
+    for (const TrayEvent& event : ignored) {
+      shell->click_tray(std::string(kMainTrayId), event);
+      EXPECT_EQ(main().visible, visible);
+    }
   }
 }
 
